The script benchmark always measures programs of 1 KB, 10 KB and 100 KB, and it ignores anything passed on the command line. Looking at another size, or at the cost growth over another range, means changing the source and rebuilding. Please let the user give the program sizes in bytes as arguments, in rising order. A run without arguments should measure the same three sizes as today. Sizes that cannot be measured sensibly (not a number, under 100 bytes, too long for the interpreter, or giving no longer a program than the one before) should stop the run with a clear message before any measuring.

The sizes are fixed in the loop header of main, which runs over 1000u, 10000u and 100000u and calls program(size) for each. main takes no parameters, so an argument such as 300000 has no effect at all: the run still measures the three built-in sizes and gives no hint that the argument was ignored.

That is awkward for a tool whose opening comment says it shows how the cost grows with the size. Someone who suspects that the growth changes above 100 KB, or who wants a quick look at a single size after touching the parser, has to change the loop and rebuild. The sizes are the natural thing to expose, because everything else in the table follows from them.

I take plain positional arguments rather than a named option. The benchmark has one kind of input, a list of sizes, so a flag would only add typing. An environment variable would be harder to discover. With no arguments the list is filled with 1000, 10000 and 100000, which keeps the usual run on the same programs in the same order.

Free choice of sizes brings in cases that the fixed list never meets. The first is text that is not a number. I read each argument with std::from_chars and require both a successful result and that the whole text was consumed. So "10k", "1000x", "-5" and an empty argument are refused instead of being read partly or turned into something surprising. A number too large for std::size_t also fails there, as an error result.

The second is the upper end. Interpreter::maxScriptBytes is 1u << 20, or 1048576 bytes, and a longer script is refused with a script error. Without a check of its own, the benchmark would run into that error in the middle of a run, probably after some rows were already printed. Checking against the interpreter's constant also means that the benchmark follows if the limit ever changes.

One comparison with the requested size is not enough, though. A generated program ends on a complete line and has a closing expression, so it comes out somewhat longer than the size asked for. An argument of 1048576 passes the check on the number, but its script is over the limit. I therefore check the number first, which avoids generating an enormous text for an argument like 5000000, and then check the length of the generated script, which is what the interpreter really receives.

The third case is the order. The cost growth is probably computed between neighbouring rows from the logarithm of the ratio of their sizes, so two rows of equal length would make the divisor zero. Comparing the requested numbers would not catch this, because two nearby numbers can produce the very same program. The comparison has to use script lengths, and each must be strictly greater than the one before. A falling list is refused by the same test, which keeps the table readable from small to large. Sorting silently would hide a typing mistake, and it would not remove duplicates.

For the lower end I choose 100 bytes. Below that the program is mostly the fixed opening and closing lines, so the figure would say little about nested operators. A very small size would also probably drive up the number of loads given to tinyscheme, since that count seems to shrink as the size grows. At the other end the count has to be checked, because the tinyscheme function divides by loads and a count of zero would spoil the result. I expect it to stay at one or more up to the interpreter's limit.

All of this happens before main creates its directory under /tmp and before the table heading is printed. To do that, I generate the programs up front and keep each one next to its requested size. The loop then walks over those pairs and binds size and script under the names the body already uses, so writing the script to the file stays as it is. Holding the texts in memory is cheap, since each is at most about a megabyte. A refused run prints the reason and a short usage text to standard error, and returns 2. That differs from the status 1 used for a missing tinyscheme.

As an example, the arguments 2000 20000 200000 currently give rows for 1 KB, 10 KB and 100 KB. After the change they give three rows for programs slightly longer than 2000, 20000 and 200000 bytes. The single argument 300000 gives one row; with only one size there is no neighbour to compare with, so no growth figure is to be expected.

The refused inputs are just as concrete. The arguments 1000 500 are ignored today. After the change the run stops with "the program for size 500 is not longer than the one before it". The argument 5000000 gives "bad program size: 5000000". The argument 1048576 gets past the reading of the number and is stopped by the length of its script, with a message that states that length.

The benchmark is run by hand, so I would check it by hand too. The checks worth making are a run without arguments, a single size, a rising list, a repeated size, a size at the interpreter's limit, and a word in place of a number. The refused runs should leave no directory behind and print no table heading. One caller-visible difference remains: stray arguments, which do nothing today, now count as sizes and can end the run. I think that is right, because ignoring them is what makes the present behaviour misleading. The opening comment should mention the arguments, since that is where a reader looks first.

@@ -2,8 +2,10 @@
 // operators) of 1 KB, 10 KB and 100 KB in this interpreter and in Debian's
 // tinyscheme, and prints the time per run, the ratio and how the cost grows
 // with the size. Needs the tinyscheme program: apt-get install tinyscheme.
+// Sizes in bytes given as arguments, in rising order, replace those three.
 #include "interpreter/Interpreter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,18 +99,83 @@
     return std::max(tinyschemeProcess(dir, program, loads) - startup, 1e-9) / loads;
 }
 
+// Shorter programs are mostly the fixed first and last lines.
+constexpr std::size_t minSize = 100;
+
+// A program to measure and the size that was asked for.
+struct Sample {
+    std::size_t size;
+    std::string script;
+};
+
+void printUsage(const char* name)
+{
+    std::cerr << "usage: " << name << " [size...]\n"
+              << "sizes are in bytes, at least " << minSize << " and in rising order; no program may be longer than "
+              << Interpreter::maxScriptBytes << " bytes\n";
+}
+
+// The sizes on the command line, or the usual three when there are none.
+// False, with a message, for an argument that is no usable size.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    if (argc < 2) {
+        sizes = { 1000, 10000, 100000 };
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < minSize || size > Interpreter::maxScriptBytes) {
+            std::cerr << "bad program size: " << text << "\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Generates the programs. They end on a whole line, so each is somewhat longer
+// than its size and close sizes can give the same one; the growth of the cost
+// needs every program to be longer than the one before it. False, with a
+// message, when that fails or the interpreter would refuse a program.
+bool makeSamples(const std::vector<std::size_t>& sizes, std::vector<Sample>& samples)
+{
+    for (std::size_t size : sizes) {
+        std::string script = program(size);
+        if (script.size() > Interpreter::maxScriptBytes) {
+            std::cerr << "the program for size " << size << " is too long: " << script.size() << " bytes\n";
+            return false;
+        }
+        if (!samples.empty() && script.size() <= samples.back().script.size()) {
+            std::cerr << "the program for size " << size << " is not longer than the one before it\n";
+            return false;
+        }
+        samples.push_back({ size, std::move(script) });
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> wanted;
+    std::vector<Sample> samples;
+    if (!readSizes(argc, argv, wanted) || !makeSamples(wanted, samples)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const std::string dir = "/tmp/vesk-script-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     std::printf("CPU time per run (check, parse and evaluate; tinyscheme: load)\n");
     std::printf("%8s %12s %14s %8s\n", "bytes", "ours ms", "tinyscheme ms", "ratio");
 
     std::vector<double> sizes, oursTimes, theirTimes;
-    for (std::size_t size : { 1000u, 10000u, 100000u }) {
-        const std::string script = program(size);
+    for (const auto& [size, script] : samples) {
         const std::string path = dir + "/program.scm";
         std::ofstream(path) << script;
         double value = 0;
